The atomic file tests do not check a writer whose writes all succeed but which is dropped before it commits. Cover that case both with and without an existing target, so that a change which publishes uncommitted bytes or leaves a stray file behind is noticed.

AtomicFileWriter promises in its header that without a commit the temporary file is removed and the target is untouched. The comment at the top of these tests speaks only of a write that runs out of room, and the comment after the insertion point describes a rename that fails after every byte is written. Neither is the case of a caller that opens a writer, writes successfully and then returns early without calling Commit().

That case deserves its own test because no error is involved: Ok() and Write() both report true, and only the missing Commit() keeps the bytes away from the target. I use AtomicFileWriter directly, since WriteFileAtomically takes the whole contents at once and gives the caller no point at which to stop before the commit. An injected commit fault would not help either, because it acts at the commit step, which must not be reached here.

There are two situations to pin down. With no file at the target, writing "half of it" and leaving the scope must leave the folder without any files, so neither f.txt nor a temporary file remains. With a target holding "old", the same steps must leave f.txt reading "old" and as the only file in the folder. If the destructor ever published the bytes, the first listing would contain f.txt and the second read would give "half of it"; at present this sequence is not exercised, so such a slip could pass unnoticed. Listing the folder matters as much as reading the target, because a leftover temporary file would not change what f.txt contains.

Each writer sits in its own block, so its destructor has run before the checks look at the folder. The behaviour itself comes from QSaveFile, which discards its temporary file when it is destroyed uncommitted, so I expect the test to hold without any change to the writer. The comment at the top should mention this case too, as it summarises what the tests are about.

@@ -1,6 +1,7 @@
 // Files replaced atomically: a write that runs out of room is reported and leaves the old
 // file whole, however small the file (a small one would otherwise wait in a write buffer
-// and fail only after the rename).
+// and fail only after the rename). A writer dropped before its commit leaves the target
+// alone as well.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -63,6 +64,27 @@
 #endif
 }
 
+// Good writes but no commit: nothing appears where there was no file, an old file stays as
+// it was, and the temporary file is gone either way.
+TEST(AtomicFile, DroppedWithoutCommitLeavesTheTargetAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("f.txt");
+  {
+    AtomicFileWriter file(path);
+    ASSERT_TRUE(file.Ok());
+    ASSERT_TRUE(file.Write("half of it"));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  {
+    AtomicFileWriter file(path);
+    ASSERT_TRUE(file.Write("half of it"));
+  }
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+}
+
 // Every byte written, then the rename fails: that is a failure, never a success. Once the
 // real way (a folder full of files where the file should go, which no rename replaces), then
 // through the injected fault that the callers' tests use, with the profile file as a caller.
